The "layer." targets of the scenario language tell too little about where the reading aids stand. "layer.marks" gives the box of each label but not the point it names, "layer.xnumbers" and "layer.ynumbers" give bare texts, and the ticks cannot be read. A scenario therefore cannot notice a mark or number drawn in the wrong spot. Please add "layer.points" (point and symbol of each mark), "layer.ticks" (both ends of each tick), and "layer.xplaces" and "layer.yplaces" (each number with its position and anchor), measured from the plot square's corner. The existing targets must keep their output.

The function layerTarget answers three names today. For "layer.marks" it writes one line per mark, with the label in quotes and then the left, top, width and height of m.box. For "layer.xnumbers" and "layer.ynumbers" it joins the texts of the numbers with a vertical bar. Any other name that gets this far ends with the error "unknown target" and the name.

The data behind these answers is richer than the answers. A plot::LayerMark carries x and y of the marked point and a Symbol besides its label and box. A plot::LayerText carries x, y and an Anchor besides its text. The layer also holds ticks, a vector of LayerLine with two end points each. layerTarget has all of this in the local variable layer and drops it.

The gap matters because a label's box is not tied to the point. The comment on addMarks in the plot code says that a label takes the first free place around its point, trying several sides in turn. So a box tells a scenario roughly where to look, but it cannot prove that the point itself is right. For the numbers it is worse: a number at the wrong position passes as long as its text and its order are right.

A small example shows the present state. Take a mark "N1" with the point at x 3000 and y 4000, a circle, and a box with left 3100, top 3780, width 300 and height 180. The square's origin is at 120 and 1140, so "layer.marks" gives "N1" in quotes followed by 2980 2640 300 180. If the point moved to 3000 and 4100 while the box stayed, the answer would be identical. With the new target, "layer.points" gives "N1" in quotes followed by 2880 2860 circle for the first case and 2880 2960 circle for the second.

I considered appending the point and the symbol to the lines of "layer.marks". That would save a target name, but every scenario that expects today's lines would fail. The same holds for "layer.xnumbers", whose compact form with bars is also the handier one when only the texts matter. Separate names leave the old answers alone, and a scenario asks for the detail only where it needs it.

For the coordinates I keep the measure that "layer.marks" already uses: twips relative to kSquareLeft and kSquareTop, rounded with std::lround. This has a practical benefit. The plot square is the label lblBG, and the pixel target takes twips inside a control, so the two numbers of a point can go straight into "pixel lblBG X Y" to check the colour painted there. Window coordinates would force the author of a scenario to subtract the origin by hand.

Since four kinds of line now need the same subtraction and rounding, I put it into one helper, fromSquare, which returns the two numbers separated by a space. The box in "layer.marks" uses it as well for its left and top. Its output does not change: the two differences and the rounding are the same, and the helper's text fills the space where two separate arguments stood before. Width and height are lengths rather than positions, so they stay as they are.

The symbol and the anchor need words, because a bare enum number in a scenario would be unreadable and would shift if the enum were reordered. Two switch functions, symbolName and anchorName, give lower-case names: circle, square, diamond and triangle for the one, above, below, left and right for the other. I leave out a default label so that a compiler with the usual warnings can point out an enumerator added later. The empty QString after the switch only serves a value outside the enum.

For the numbers, "layer.xplaces" and "layer.yplaces" should list the numbers in exactly the order of "layer.xnumbers" and "layer.ynumbers". I therefore do not write a second loop with its own sort. The flag x becomes true for both x names, a second flag places says whether positions are wanted, and the stable sort serves both forms. A number "0,5" at x 4000 and y 4680 with the anchor Below reads as 0,5 under "layer.xnumbers" and as "0,5" in quotes followed by 3880 3540 below under "layer.xplaces". Today the latter name only produces the error "unknown target layer.xplaces".

The position of a number is its anchor point, not the corner of its text. That is why the anchor belongs in the line: below means that the top centre of the text sits at the point, and left means that its right end does. Working out a text box here would need the width of the text as the window writes it, which LayerText does not keep. Reporting the stored point with its anchor is exact and does not duplicate any layout arithmetic.

The separator differs between the two forms on purpose. The bare texts stay on one line with the bar between them. Once every entry has four parts, one line per entry is easier to read and to compare, and it matches the lines of "layer.marks". The choice sits in the single join at the end, so the old form still gets its bar.

Ticks are written as four numbers, the first end and then the second, in the order in which the layer holds them. I do not split them by axis. LayerLine has no field that says which axis a tick belongs to, and guessing it from the direction of the line would build an assumption about the drawing into the probe. A reader of the output can still tell an upright tick from a level one by comparing the numbers.

A few edge cases follow directly. With no marks, no ticks or no numbers on the axis, the new targets give an empty text without an error, just as the existing ones do. A position left of or above the square's origin comes out negative, which is useful for spotting a misplaced aid. Since std::lround returns an integer, a tiny negative difference reads as 0 and never as a negative zero. Half a twip rounds away from zero, as it already does for the boxes. A misspelt name such as "layer.point" still fails with the unknown target error.

Tests should pin down that "layer.marks", "layer.xnumbers" and "layer.ynumbers" return what they do today. They should then check that "layer.points" has as many lines as "layer.marks" with the same labels in the same order, and that the texts in "layer.xplaces" and "layer.yplaces" follow the order of the bare lists. One known point, such as a zero of a simple curve in the reset view, should be compared with its computed position. The header comment of layerTarget has to name the new targets too. The scenario tool may also have a help text that lists targets, which still has to be checked.

@@ -35,6 +35,37 @@
 // Gives uppercase hex "#RRGGBB"; the alpha channel is left out.
 QString colourName(const QColor& c) {
     return QString::asprintf("#%02X%02X%02X", c.red(), c.green(), c.blue());
+}
+
+// The symbol of a marked point, as "layer.points" writes it.
+QString symbolName(plot::Symbol symbol) {
+    switch (symbol) {
+        case plot::Symbol::Circle:
+            return "circle";
+        case plot::Symbol::Square:
+            return "square";
+        case plot::Symbol::Diamond:
+            return "diamond";
+        case plot::Symbol::Triangle:
+            return "triangle";
+    }
+    return QString();
+}
+
+// The side of its point on which an axis number stands, as "layer.xplaces" and "layer.yplaces"
+// write it.
+QString anchorName(plot::Anchor anchor) {
+    switch (anchor) {
+        case plot::Anchor::Above:
+            return "above";
+        case plot::Anchor::Below:
+            return "below";
+        case plot::Anchor::Left:
+            return "left";
+        case plot::Anchor::Right:
+            return "right";
+    }
+    return QString();
 }
 
 // Returns nullopt for any name not listed, so read() goes on to treat the target as a control
@@ -149,29 +180,57 @@
     return widget == window ? window->objectName() : QString();
 }
 
-// "layer.xnumbers", "layer.ynumbers", "layer.marks": the reading aids as the window paints them
-// now.
+// "X Y" of a point of the layer: twips relative to the square's origin, rounded to whole numbers,
+// as "pixel lblBG X Y" takes them.
+QString fromSquare(double x, double y) {
+    return QString("%1 %2")
+        .arg(std::lround(x - plot::kSquareLeft))
+        .arg(std::lround(y - plot::kSquareTop));
+}
+
+// The reading aids as the window paints them now: "layer.xnumbers" and "layer.ynumbers" are the
+// texts of the axis numbers, "layer.xplaces" and "layer.yplaces" the same numbers with their
+// positions, "layer.marks" the labels of the marked points, "layer.points" the points themselves
+// and "layer.ticks" the ticks on the axes.
 std::optional<QString> layerTarget(const WindowProbe& probe, const QString& target,
                                    QString& error) {
-    // Each mark becomes one line: the label in quotes, then the box's left and top relative to the
-    // square's origin, then its width and height, all rounded to whole numbers.
+    // For "layer.marks" each mark becomes one line: the label in quotes, then the left and top of
+    // the label's box (not the point it names) relative to the square's origin, then the box's
+    // width and height, all rounded to whole numbers.
     const plot::Layer layer = probe.layer();
     if (target == "layer.marks") {
         QStringList lines;
         for (const plot::LayerMark& m : layer.marks) {
             const plot::Box& b = m.box;
-            lines << QString("\"%1\" %2 %3 %4 %5")
+            lines << QString("\"%1\" %2 %3 %4")
                          .arg(QString::fromStdString(m.label))
-                         .arg(std::lround(b.left - plot::kSquareLeft))
-                         .arg(std::lround(b.top - plot::kSquareTop))
+                         .arg(fromSquare(b.left, b.top))
                          .arg(std::lround(b.width))
                          .arg(std::lround(b.height));
         }
         return lines.join('\n');
     }
-    // Any other "layer." target reaches this point and is reported as unknown.
-    const bool x = target == "layer.xnumbers";
-    if (!x && target != "layer.ynumbers") {
+    // One line a mark, in the order of "layer.marks": the label in quotes, the point, the symbol.
+    if (target == "layer.points") {
+        QStringList points;
+        for (const plot::LayerMark& m : layer.marks)
+            points << QString("\"%1\" %2 %3")
+                          .arg(QString::fromStdString(m.label), fromSquare(m.x, m.y),
+                               symbolName(m.symbol));
+        return points.join('\n');
+    }
+    // One line a tick, in the layer's order: its first end, then its second.
+    if (target == "layer.ticks") {
+        QStringList ticks;
+        for (const plot::LayerLine& t : layer.ticks)
+            ticks << fromSquare(t.x1, t.y1) + ' ' + fromSquare(t.x2, t.y2);
+        return ticks.join('\n');
+    }
+    // What is left are the axis numbers, bare or with their places. Any other "layer." target is
+    // reported as unknown.
+    const bool places = target == "layer.xplaces" || target == "layer.yplaces";
+    const bool x = target == "layer.xnumbers" || target == "layer.xplaces";
+    if (!x && !places && target != "layer.ynumbers") {
         error = "unknown target " + target;
         return std::nullopt;
     }
@@ -184,8 +243,14 @@
     std::stable_sort(numbers.begin(), numbers.end(),
                      [x](auto* a, auto* b) { return x ? a->x < b->x : a->y > b->y; });
     QStringList texts;
-    for (const plot::LayerText* t : numbers) texts << QString::fromStdString(t->text);
-    return texts.join('|');
+    for (const plot::LayerText* t : numbers) {
+        const QString text = QString::fromStdString(t->text);
+        texts << (places ? QString("\"%1\" %2 %3")
+                               .arg(text, fromSquare(t->x, t->y), anchorName(t->anchor))
+                         : text);
+    }
+    // The bare numbers share one line; with its place each number has a line of its own.
+    return texts.join(places ? '\n' : '|');
 }
 
 // The captions of the program's open windows, the main window first.
